The status bar under the download list has a tooltip that explains three fields: the file counts (downloading + queued + stopped = total), the overall speed, and the time left. Only the speed is ever filled in, so the tooltip describes two fields that stay blank.

Show the counts and the time left as well, and keep them current as downloads are added, removed or change. Finished and failed downloads are not counted, so the sum holds. The time covers the running downloads together, and shows "--:--:--" when it cannot be estimated.

The tooltip on `status_` promises three things: the sum of downloading, queued and stopped files, the overall speed, and the time left. Next to it the constructor gives a text to `speedPanel_` alone. The `onStatusChange` hook does the same and refreshes `speedPanel_` and nothing else. The user therefore hovers over the bar, reads an explanation of three fields, and finds one.

The frame has a ready text for the speed in `statusSpeedText()`, but as far as I know it has none for the other two fields. The data is reachable all the same, because `elements()` gives every element, and each one tells its `state()` and its `MPHttp()`. I can therefore compute both texts in the view without asking the frame for anything new. I put the work in file-local functions, which leaves the class declaration as it is.

The legend fixes the format of the count, so I write the numbers in its order, for example "2 + 1 + 1 = 4". The total needs one decision, namely what happens to completed and failed rows. They have no term on the left side, so including them in the total would make the equation false. I leave them out of both sides, and the total is the number of files that still have something ahead of them.

For the time I add up the bytes that the running downloads still need and divide by their combined speed. The alternative is to take the longest time among the single downloads. The combined figure suits this bar better, because it stands beside the overall speed, and because a download that ends normally leaves its bandwidth to the others. Queued files cannot take part, since their lengths are probably unknown until they start.

Some running downloads have no usable length. Right after a start the server has not answered yet, some answers carry no length, and a track fetched as an HLS playlist probably does not go through `MPHttp()` once its segments are loading. Skipping such a download would give a time that is too short and looks exact. I prefer to show "--:--:--" as soon as one running download is of this kind, the same dashes a row uses before it has an estimate. The cost is that the field falls back to dashes for a moment whenever a new download starts.

The same dashes cover two more cases. When the combined speed is zero, which includes the case where nothing is downloading, there is nothing to divide by. When the result reaches 100 hours, the estimate is worthless and would not fit two digits for the hours. I make that comparison on the `double`, before the conversion to `int`, so a nearly stalled transfer cannot overflow the conversion.

The units deserve care. `currentSpeed()` is in kilobits per second and the lengths are in bytes. Eight times the bytes gives bits, and bits divided by kilobits per second gives milliseconds, so one more division by 1000 gives seconds.

Take a list with two running downloads, one queued, one stopped and one completed. The first running download has 20,000,000 bytes left at 6000 kilobits per second, and the second has 10,000,000 bytes left at 2000. Today the count and time panels get no text at all. With the new code the count panel shows "2 + 1 + 1 = 4", with the completed file left out. The time is 8 × 30,000,000 / 8000 = 30,000 milliseconds, so the time panel shows "00:00:30".

If a third download starts and its length is not known yet, the counts become "3 + 1 + 1 = 5" and the time turns to "--:--:--". Once its length arrives, its bytes and speed join the sums and a time appears again. An empty list gives "0 + 0 + 0 = 0" with the dashes.

The next question is when to refresh. `onStatusChange` is the obvious hook, but it may well be raised only when the speed text changes, and that has to be checked in the frame. If so, stopping a queued file while nothing runs would leave the old count on the screen. The element's own `onDisplayChange` is the reliable signal, since it is meant to tell the view that something shown has changed. I use both, together with the add and remove hooks.

`onDisplayChange` holds a single function, and the row probably takes it in its constructor. Assigning over it would freeze the rows, so in `AddRow` I wrap whatever is there after the row has been made: the row's function runs first, then the totals are refreshed. The wrapper captures the view, so it must not outlive it. I therefore clear it in `RemoveRow` before the row is erased, and for every remaining row in the destructor, in line with how the destructor already clears the frame's hooks.

Removal has one trap. `onElementRemoved` is raised just before the element is destroyed, so the element may still be in `elements()` at that moment. A plain recount could then include the file that is leaving, and nothing would necessarily correct it later. I pass the leaving element to the recount, which skips it, and the result is right whether or not the frame has already taken it out.

Running downloads probably report display changes several times a second, and each report now walks the whole list. That walk is only a few additions per element, so I see no need for a timer or a cache. Setting a label's text can trigger a new layout, however, so I compare with the current text first and leave the label alone when nothing differs.

A test should build a list with elements in different states and check the count text, then stop one and remove another and check that the text follows at once, with the removed element gone from the sum. It should also check the dashes for a list with nothing running. The view has an accessor for `speedPanel()` but none for the other two labels, so the test can reach them as siblings in that label's parent box. Destroying the view and then changing an element is worth a case as well, because it exercises the clearing of the wrapped hook.

@@ -3,7 +3,82 @@
 
 #include <gtkmm/image.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace zrv {
+
+namespace {
+
+// What the status bar needs to know of the unfinished elements.
+struct TStatusSums {
+    int downloading = 0, queued = 0, stopped = 0;
+    int64_t bytesLeft = 0;    // of the running downloads
+    double kbps = 0;          // their combined speed, kilobits per second
+    bool lengthsKnown = true; // false when a running download has no length (yet)
+};
+
+// `leaving` is an element about to be destroyed, which no longer counts.
+TStatusSums SumElements(const TDownload_Frame& frame, const TDownload_Element* leaving) {
+    TStatusSums sums;
+    for (auto& e : frame.elements()) {
+        if (e.get() == leaving) continue;
+        switch (e->state()) {
+        case desDownloading: {
+            ++sums.downloading;
+            const TMultiPartHttp& http = e->MPHttp();
+            if (http.running() && http.contentLength() > 0) {
+                sums.bytesLeft += http.contentLength() - http.received();
+                sums.kbps += http.currentSpeed();
+            } else {
+                sums.lengthsKnown = false;
+            }
+            break;
+        }
+        case desQueued: ++sums.queued; break;
+        case desStopped: ++sums.stopped; break;
+        case desCompleted:
+        case desFailed: break; // not part of the sum the tooltip explains
+        }
+    }
+    return sums;
+}
+
+// "downloading + queued + stopped = total", as the tooltip explains it.
+std::string CountText(const TStatusSums& sums) {
+    return std::to_string(sums.downloading) + " + " + std::to_string(sums.queued) + " + " +
+           std::to_string(sums.stopped) + " = " +
+           std::to_string(sums.downloading + sums.queued + sums.stopped);
+}
+
+// The time the running downloads still take together; dashes when it cannot be told.
+std::string TimeLeftText(const TStatusSums& sums) {
+    const char* const unknown = "--:--:--";
+    if (!sums.lengthsKnown || sums.kbps <= 0) return unknown;
+    // Bits divided by kilobits per second give milliseconds.
+    double seconds = 8.0 * static_cast<double>(sums.bytesLeft) / sums.kbps / 1000;
+    if (seconds >= 100 * 3600) return unknown; // the hours have two digits
+    int s = static_cast<int>(seconds);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// Leaves a label that already shows the text alone, which spares a new layout.
+void SetTextIfChanged(Gtk::Label& label, const std::string& text) {
+    if (label.get_text().raw() != text) label.set_text(text);
+}
+
+void ShowStatus(const TDownload_Frame& frame, Gtk::Label& count, Gtk::Label& time,
+                const TDownload_Element* leaving = nullptr) {
+    TStatusSums sums = SumElements(frame, leaving);
+    SetTextIfChanged(count, CountText(sums));
+    SetTextIfChanged(time, TimeLeftText(sums));
+}
+
+} // namespace
 
 TDownload_FrameView::TDownload_FrameView(TDownload_Frame& frame)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), frame_(frame) {
@@ -50,16 +125,26 @@
         status_.pack_start(*label, false, false);
     }
     speedPanel_.set_text(frame_.statusSpeedText());
+    ShowStatus(frame_, countPanel_, timePanel_);
+    // One line for each panel, from left to right.
     status_.set_tooltip_markup("Кол-во загружаемых файлов + В очереди + Остановлено = Всего "
                                "файлов\nОбщая скорость загрузки\nОсталось времени");
     pack_start(status_, false, false);
 
     // The view follows the frame from here on; the destructor clears these hooks so the frame
     // never calls a destroyed view.
-    frame_.onElementAdded = [this](TDownload_Frame*, TDownload_Element* e) { AddRow(e); };
-    frame_.onElementRemoved = [this](TDownload_Frame*, TDownload_Element* e) { RemoveRow(e); };
+    frame_.onElementAdded = [this](TDownload_Frame*, TDownload_Element* e) {
+        AddRow(e);
+        ShowStatus(frame_, countPanel_, timePanel_);
+    };
+    frame_.onElementRemoved = [this](TDownload_Frame*, TDownload_Element* e) {
+        RemoveRow(e);
+        // The frame may still hold the element at this point.
+        ShowStatus(frame_, countPanel_, timePanel_, e);
+    };
     frame_.onOrderChange = [this](TDownload_Frame*) { Restack(); };
     frame_.onStatusChange = [this](TDownload_Frame*) {
+        ShowStatus(frame_, countPanel_, timePanel_);
         speedPanel_.set_text(frame_.statusSpeedText());
     };
     // Elements the frame already holds, such as restored rows, get their rows here.
@@ -69,6 +154,9 @@
 }
 
 TDownload_FrameView::~TDownload_FrameView() {
+    // AddRow put a hook that refers to this view on every element with a row.
+    for (auto& [element, row] : rows_)
+        element->onDisplayChange = nullptr;
     frame_.onElementAdded = nullptr;
     frame_.onElementRemoved = nullptr;
     frame_.onOrderChange = nullptr;
@@ -90,6 +178,13 @@
 void TDownload_FrameView::AddRow(TDownload_Element* element) {
     auto row = std::make_unique<TDownload_ElementView>(*element);
     row->onDragMove = [this](TDownload_ElementView* r, double y) { DragTo(r, y); };
+    // The hook holds one function: the row's own is kept and runs first, then the status bar
+    // follows the element's new state.
+    element->onDisplayChange = [this, showRow = std::move(element->onDisplayChange)](
+                                   TDownload_Element* e) {
+        if (showRow) showRow(e);
+        ShowStatus(frame_, countPanel_, timePanel_);
+    };
     column_.pack_start(*row, false, false);
     // rows_ owns the widget; Restack then puts it at its element's place in the frame's order.
     rows_[element] = std::move(row);
@@ -99,6 +194,7 @@
 void TDownload_FrameView::RemoveRow(TDownload_Element* element) {
     auto it = rows_.find(element);
     if (it == rows_.end()) return;
+    element->onDisplayChange = nullptr; // it refers to the row and to this view
     // The row leaves the column before erase destroys it.
     column_.remove(*it->second);
     rows_.erase(it);
